The screen frame goes wrong when RandR describes a display without a usable area. If the primary monitor is reported with zero width or height, that empty size becomes the frame. If the primary output's CRTC cannot be read or has no size, the whole X screen is reported, even though another CRTC is in use. The CRTCs are also not consulted when the monitor list is missing or empty. The frame should be that of a display with a real area whenever RandR knows one, preferring the primary, and the whole X screen otherwise. Windows are placed by this frame.

ComputeScreenFrame starts from the whole X screen and then lets RandR narrow that to one display. There are two ways to do so: the monitor list when randrMonitors is set, and the CRTCs otherwise. Each picks a candidate first and looks at its size late or not at all, so a candidate without an area spoils the result although a better one may stand next to it.

On the monitor path the chosen index starts at 0 and moves to whichever entry is marked primary. Its x, y, width and height are then copied unconditionally. Take two monitors: entry 0 is 1920x1080 at 0, 0, and entry 1 is primary but 0x0 at 1920, 0. The present lines choose entry 1 and set width and height to 0. A BRect has inclusive edges, so the frame probably ends up with its right edge left of its left edge, which BRect counts as invalid. Skipping entries without an area makes entry 0 the choice, with width 1920 and height 1080.

The CRTC path does check that width and height are above 0, but only after it has settled on one CRTC. The loop over resources->crtcs runs only while crtc is 0, so a primary CRTC that turns out to be empty, or whose XRRGetCrtcInfo call returns null, ends the search. Suppose the X screen is 3200x1080, the primary's CRTC reports 0x0, and a second CRTC shows 1280x1024 at 0, 0. Today width and height stay 3200 and 1080, an area that no single display shows. With the search continuing, they become 1280 and 1024.

The third gap is the else between the two paths. When randrMonitors is set but XRRGetMonitors gives null or no entries, the CRTC queries are never tried, although the same server can answer them. I want the CRTC path to run whenever the monitor path has not placed the frame. A small bool records that. Testing width and height instead would not work, because they already hold the size of the whole screen from the start.

For the CRTCs I prefer one local lambda that queries a CRTC, takes its geometry if it is usable, frees the info and says whether it succeeded. The primary goes through it first, then the others in order. The smaller alternative is to reset crtc to 0 after a failed check and loop again, but that keeps two copies of the query and asks the server twice for the CRTC the loop finds. With the lambda, the CRTC that passes the check is also the one whose numbers are used, from a single reply. It also requires a mode from the primary's CRTC, which the loop already requires of the others.

The order of preference must not shift for healthy setups. If every monitor has an area, the first entry is taken and then replaced by any marked primary, so the last marked one wins as it does now. If none is marked, the first stays. On the CRTC path a usable primary is still taken before the loop starts. When neither path finds anything with an area, x, y, width and height keep their starting values, so the whole X screen remains the answer, as the comment at the top promises.

The replies need care as well. A null monitor list must not be indexed, whatever count says, so the loop condition tests monitors. The monitor list is still freed before the CRTC path begins. Each non-null CRTC info is freed on the usable and the unusable branch alike, because the lambda frees it in one place before returning. A primary CRTC that failed is asked once more when the loop reaches it, which costs one round trip in a rare case and is not worth a special test.

A test should pin down an empty primary monitor beside a usable one, an empty monitor list with an active CRTC, an empty primary CRTC followed by a usable one, and a server where nothing has an area. An ordinary primary monitor that is not the first entry belongs there too, to guard the preference. Producing these replies probably needs a server whose RandR state the test can set, so that still has to be checked against the existing X11 tests.

@@ -466,23 +466,32 @@
     // find nothing usable.
     int x = 0, y = 0;
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    // Whether a monitor with an area was found, so the CRTCs need not be asked.
+    bool placed = false;
     if (randrMonitors) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-        if (monitors && count > 0) {
-            // The primary monitor, or the first when none is marked.
-            int chosen = 0;
-            for (int i = 0; i < count; i++)
-                if (monitors[i].primary)
-                    chosen = i;
+        // The primary monitor, or the first when none is marked. One without an area is passed
+        // over, primary or not: its frame would be an invalid rectangle.
+        int chosen = -1;
+        for (int i = 0; monitors && i < count; i++) {
+            if (monitors[i].width <= 0 || monitors[i].height <= 0)
+                continue;
+            if (chosen < 0 || monitors[i].primary)
+                chosen = i;
+        }
+        if (chosen >= 0) {
             x = monitors[chosen].x;
             y = monitors[chosen].y;
             width = monitors[chosen].width;
             height = monitors[chosen].height;
+            placed = true;
         }
         if (monitors)
             XRRFreeMonitors(monitors);
-    } else if (hasRandR) {
+    }
+    // Servers without monitors come here, and so do those whose list held nothing usable.
+    if (!placed && hasRandR) {
         // The "Current" call returns what the server already knows; the plain one may probe the
         // hardware for monitors, which can be slow.
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -495,26 +504,27 @@
                     XRRFreeOutputInfo(output);
                 }
             }
-            // Reached with crtc still 0 when no output is primary or the primary one is switched
-            // off. The first CRTC with a mode, that is, one in use, is taken instead.
-            for (int i = 0; !crtc && i < resources->ncrtc; i++) {
-                XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-                if (info && info->mode)
-                    crtc = resources->crtcs[i];
-                if (info)
-                    XRRFreeCrtcInfo(info);
-            }
-            if (crtc) {
-                if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc)) {
-                    if (info->width > 0 && info->height > 0) {
-                        x = info->x;
-                        y = info->y;
-                        width = int(info->width);
-                        height = int(info->height);
-                    }
-                    XRRFreeCrtcInfo(info);
+            // Takes the CRTC's frame if it is in use, that is, has a mode and an area; false
+            // leaves the frame as it was.
+            auto take = [&](RRCrtc candidate) {
+                XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, candidate);
+                if (!info)
+                    return false;
+                bool usable = info->mode && info->width > 0 && info->height > 0;
+                if (usable) {
+                    x = info->x;
+                    y = info->y;
+                    width = int(info->width);
+                    height = int(info->height);
                 }
-            }
+                XRRFreeCrtcInfo(info);
+                return usable;
+            };
+            // crtc is still 0 when no output is primary or the primary one is switched off. Then,
+            // or when the primary's CRTC is not usable, the first usable one is taken instead.
+            bool taken = crtc && take(crtc);
+            for (int i = 0; !taken && i < resources->ncrtc; i++)
+                taken = take(resources->crtcs[i]);
             XRRFreeScreenResources(resources);
         }
     }
